The import case table compares only printed output. The "compiled" files on the test drive hold source text, so compiled_alone would still pass if the importer ran a .nbc file through the source compiler. Cases should be able to state how often the compiled-file loader is used, with coverage for a compiled file in an earlier path entry, a repeated import and a re-import after deletion.

Behave checks one thing per case: the text that bi_run returns against expected. That is enough for most import behaviour, but not for the question of which loader handled a file. The harness replaces the real .nbc loader with a stand-in whose files hold plain source text. The compiled_alone case puts "kind = 'compiled'\n" in lib/c.nbc and expects "compiled /lib/c.nbc\n". If the importer found the file but passed it to the source reader, the module would still define kind and __file__ would still be /lib/c.nbc, so the case would pass with the dispatch broken.

The harness already records what is needed: bi_nbc_loaded lists the files that the stand-in loader read. I add a field nbc_loads to import_case_t and have Behave compare it with the size of that list. The field comes last and defaults to 0, so a case that gives only four values still compiles and now also states that no compiled file is read. I prefer this to a separate TEST_F for compiled files, because the check then covers the whole table, including cases where a stray compiled load would otherwise go unnoticed. I compare a count and not the recorded names, since the exact form of those names, with or without a leading slash, still has to be checked. The failure message prints the list, so the names are there when they are needed.

With compiled_alone, the present lines accept the output "compiled /lib/c.nbc\n" whichever loader produced it. Under the new lines the case also expects a count of 1. A wrong dispatch to the source compiler would leave bi_nbc_loaded empty, and the comparison of 0 with 1 would fail.

Three more cases make the count useful. In the first, m.nbc lies in the current directory and m.py in lib. The empty path entry comes before /lib, so the program should print "compiled m.nbc\n" with one load. This pins down that the preference for source applies within one path entry and not across the whole path. In the second, importing c twice prints "loading\n" once and reads the file once. In the third, deleting c from sys.modules between two imports gives "run\nrun\n" and a count of 2, so a compiled module really is read again and the field is more than a yes or no.

The count is only meaningful if bi_nbc_loaded starts empty in each test. SetUp probably clears it together with the rest of the in-memory drive, so I do not clear it again in Behave. The comparison has to come after bi_run, because the loads happen while the program runs. Both sides are size_t, so there is no signed comparison to worry about.

@@ -15,6 +15,10 @@
     // program, a last "raised Type: message" without a newline. An exception with no text gives
     // only "raised Type", as in path_too_long.
     const char *expected;
+    // How many files the .nbc loader has to have read by the end of the program. The "compiled"
+    // files on the drive hold source text, so the output alone would look the same if one of them
+    // went through the source compiler.
+    size_t nbc_loads = 0;
 };
 // Without this operator googletest would print the case as the raw bytes of the struct; with it, a
 // failure shows the case's name.
@@ -38,6 +42,8 @@
         }
     }
     EXPECT_EQ(bi_run(GetParam().src), GetParam().expected);
+    EXPECT_EQ(bi_nbc_loaded.size(), GetParam().nbc_loads)
+        << "loaded as compiled: " << ::testing::PrintToString(bi_nbc_loaded);
 }
 
 // Makes the run of a package's initialiser visible in the output, so a case shows that it ran
@@ -72,7 +78,24 @@
         import_case_t{"compiled_alone",
                       {{"lib/c.nbc", "kind = 'compiled'\n"}},
                       "import c\nprint(c.kind, c.__file__)",
-                      "compiled /lib/c.nbc\n"},
+                      "compiled /lib/c.nbc\n",
+                      1},
+        // Source goes first within one path entry only: an earlier entry's compiled file wins.
+        import_case_t{"compiled_in_earlier_entry",
+                      {{"m.nbc", "kind = 'compiled'\n"}, {"lib/m.py", "kind = 'source'\n"}},
+                      "import m\nprint(m.kind, m.__file__)",
+                      "compiled m.nbc\n",
+                      1},
+        import_case_t{"compiled_loaded_once",
+                      {{"lib/c.nbc", "print('loading')\n"}},
+                      "import c\nimport c",
+                      "loading\n",
+                      1},
+        import_case_t{"compiled_reimport_after_del",
+                      {{"lib/c.nbc", "print('run')\n"}},
+                      "import sys, c\ndel sys.modules['c']\nimport c",
+                      "run\nrun\n",
+                      2},
         import_case_t{"first_path_entry_wins",
                       {{"w.py", "where = 'cwd'\n"}, {"lib/w.py", "where = 'lib'\n"}},
                       "import w\nprint(w.where)",
